The field lists for the rule model and the router configuration are written by hand, and nothing ties them to the records they describe. If a record gains a member and its list is not updated, the code still compiles: the new key is ignored on reading and left out on writing, so the setting vanishes without an error.

Make the build fail when a field list has fewer keys than its record has members, with a message saying what a list must contain. This should hold for all nine records, in both directions. The accepted JSON and the written JSON, including key order, must stay as they are.

Each `visit_fields` overload is a run of separate statements such as `visit("name", marker.name);`. One list serves both reading and writing, because `Self` is deduced as const for the one and mutable for the other. That keeps the two directions in agreement with each other, but it says nothing about whether the list agrees with the record.

The cause is that the statements are independent. The compiler checks that `marker.name` exists, so removing or renaming a member is caught already. Adding a member is not, because no single expression knows how many members have been visited. Reader and writer then miss the new member together, and they do so consistently.

The strict reader does not help either. It ignores unknown keys by design, so a key that the API sends and the list omits looks the same as a key the engine has no interest in. The member keeps its default value, and parsing reports success. A round trip of a record whose new member holds its default also compares equal, so a test that does not set the member does not notice.

To check a list at compile time I need its member types in one place. I therefore hand all keys of a record to one call, `visit_keys<Marker>(visit, key("name", marker.name), ...)`. Each `key` holds the JSON name and a reference to the member, and the types of those references form a parameter pack. The call then visits the keys with a fold over the comma operator, which runs from left to right, so the order of the visits is the order of the arguments.

The check rests on the records being plain aggregates, which is how the rule model declares them. The concept `made_of` asks two things: that the listed types, in order, can initialise the record, and that the same initialisers followed by one more `{}` cannot. If a member is missing from the list, the extra `{}` finds a member to initialise, or a type lands on the wrong member and the first condition fails. Either way the `static_assert` stops the build. This relies on members that can be initialised from `{}`, which strings, optionals, vectors, sets, integers and `Source` all can.

Take `HeaderFilter` and suppose it gains a fourth string called `mode`. With the present statements, the input `{"action":"add","header":"X","value":"1","mode":"once"}` fills the first three members and leaves `mode` empty, and writing that record gives `{"action":"add","header":"X","value":"1"}`. With the new form, three strings followed by `{}` would be a valid initialiser for the four-member record, so the second condition of `made_of` is false and the file does not compile until the list has a key for `mode`.

With the record as it is now, the input `{"action":"add","header":"X","value":"1"}` gives the same result under both forms. The visitor receives `action`, `header` and `value` in that order with the same references, so reading fills the same three strings and writing produces the same text.

The optional members need some care, because the reader decides whether a key is required from the type of the member. `key` takes `T&` and stores a `T&`, so `filter.css_selector` still reaches the visitor as an lvalue of its optional type and stays an optional key. When writing, `T` is deduced as a const type; I strip the const before the check, so that both directions test the record against the same list of types.

The most obvious alternative is a structured binding at the top of each list, such as `auto& [action, header, value] = filter;`, followed by visits of the bound names. It also fails to compile when the count is wrong, and it needs no helper. However, it binds by position. Swapping two string members in the record's declaration would then silently attach `action` to the wrong member, a fault that the present lists cannot have. Naming each member through the record keeps that safety.

I also considered tables of pointers to members with a single generic `visit_fields`. That would allow the same check, but it would abandon the per-record overload constrained by `json::record_of`, which is the convention the JSON layer documents for its records. Keeping the overloads and changing only their bodies is less surprising, and the declared readers and writers go on calling `json::read_record` and `json::write_record` unchanged.

The check has a side effect on key order. Because the types must initialise the record in sequence, a list that puts keys of incompatible types out of declaration order no longer compiles. All nine lists already follow declaration order, and the header promises that order for writing, so I treat this as part of the rule and say so in the assertion message. Two neighbouring keys of the same type can still be swapped, since each key names its member and only the written order would change.

The check counts members and compares types; it does not compare identities. A list that names one string member twice and omits another string member would have the right shape and would pass. Catching that would need the addresses of members at compile time, which costs more machinery than it is worth here. The realistic mistake is adding a member and forgetting its key, and that one is caught.

Some comments have to follow the code. The opening comment says that reordering the visits changes the order of the written keys, which is now only part of the story, so it should state the rule about one key per member in declaration order. The remark about what a new record type needs can also say that a new member needs only its key. The helpers need `std::declval` and `std::string_view`, so I include `<utility>` and `<string_view>` directly, and I put the helpers in an unnamed namespace because they serve this file alone.

There is no runtime behaviour to add a test for, since the failure happens during compilation of this file. The tests that matter are those that pin the present JSON: a full rule read and written back, and the default configuration as fixed text with its keys in order. To confirm the check itself, I should temporarily add a member to `Rule` and to `RouterConfig`, once at the end and once in the middle, and see that the build stops at the assertion in each case.

@@ -3,12 +3,16 @@
  * Each visit_fields overload pairs JSON keys with members, and both json::read_record and
  * json::write_record work from that list, so reading and writing cannot disagree on a key. Nested
  * records are handled by the overload of their own type, from the rules message down to headers
- * and transformers. Reordering the visits changes the order of keys in the written JSON.
+ * and transformers. A list holds one key per member, in the order the members are declared, which
+ * is also the order of keys in the written JSON. A list with fewer keys than its record has
+ * members does not compile.
  */
 #include "api/rule_json.h"
 
 #include <concepts>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "json/json_writer.h"
 #include "json/reader.h"
@@ -26,93 +30,116 @@
   return json::parse<RouterConfig>(text);
 }
 
+namespace {
+
+// One key of a field list: its JSON name and the member that holds its value (const when writing).
+template <class T>
+struct Key {
+  std::string_view name;
+  T& member;
+};
+
+template <class T>
+Key<T> key(std::string_view name, T& member) {
+  return {name, member};
+}
+
+// Whether the aggregate R consists of members of the types `Members`, in this order: values of
+// these types initialise an R, and there is no further member for one more initialiser.
+template <class R, class... Members>
+concept made_of = requires { R{std::declval<Members>()...}; } &&
+                  !requires { R{std::declval<Members>()..., {}}; };
+
+// Visits the keys of record R in the order given. The check compares number and types, so a member
+// added to R without a key here stops the build instead of being dropped from the JSON.
+template <class R, class Visit, class... Members>
+void visit_keys(Visit& visit, Key<Members>... keys) {
+  static_assert(made_of<R, std::remove_const_t<Members>...>,
+                "a field list needs one key per member of its record, in declaration order");
+  (visit(keys.name, keys.member), ...);
+}
+
+}  // namespace
+
 // `Self` is deduced as a const record when writing and as a mutable one when reading, which lets
 // one list serve both directions.
 template <class Visit, json::record_of<Transformer> Self>
 void visit_fields(Visit& visit, Self& transformer) {
-  visit("type", transformer.type);
-  visit("options", transformer.options);
+  visit_keys<Transformer>(visit, key("type", transformer.type),
+                          key("options", transformer.options));
 }
 
 template <class Visit, json::record_of<Marker> Self>
 void visit_fields(Visit& visit, Self& marker) {
-  visit("name", marker.name);
-  visit("regex", marker.regex);
-  visit("transformers", marker.transformers);
+  visit_keys<Marker>(visit, key("name", marker.name), key("regex", marker.regex),
+                     key("transformers", marker.transformers));
 }
 
 template <class Visit, json::record_of<Header> Self>
 void visit_fields(Visit& visit, Self& header) {
-  visit("name", header.name);
-  visit("type", header.type);
-  visit("value", header.value);
+  visit_keys<Header>(visit, key("name", header.name), key("type", header.type),
+                     key("value", header.value));
 }
 
 template <class Visit, json::record_of<HeaderFilter> Self>
 void visit_fields(Visit& visit, Self& filter) {
-  visit("action", filter.action);
-  visit("header", filter.header);
-  visit("value", filter.value);
+  visit_keys<HeaderFilter>(visit, key("action", filter.action), key("header", filter.header),
+                           key("value", filter.value));
 }
 
 // `element_tree` is a plain list, so without elements it is written as an empty array, while an
 // absent `css_selector` is written as null.
 template <class Visit, json::record_of<BodyFilter> Self>
 void visit_fields(Visit& visit, Self& filter) {
-  visit("action", filter.action);
-  visit("value", filter.value);
-  visit("element_tree", filter.element_tree);
-  visit("css_selector", filter.css_selector);
+  visit_keys<BodyFilter>(visit, key("action", filter.action), key("value", filter.value),
+                         key("element_tree", filter.element_tree),
+                         key("css_selector", filter.css_selector));
 }
 
 // The optional lists keep absent and empty apart: absent `methods` are written as null, an empty
 // list as [].
 template <class Visit, json::record_of<Source> Self>
 void visit_fields(Visit& visit, Self& source) {
-  visit("scheme", source.scheme);
-  visit("host", source.host);
-  visit("path", source.path);
-  visit("query", source.query);
-  visit("headers", source.headers);
-  visit("methods", source.methods);
-  visit("response_status_codes", source.response_status_codes);
+  visit_keys<Source>(visit, key("scheme", source.scheme), key("host", source.host),
+                     key("path", source.path), key("query", source.query),
+                     key("headers", source.headers), key("methods", source.methods),
+                     key("response_status_codes", source.response_status_codes));
 }
 
 // `rank` and `redirect_code` are 16-bit: 65535 is the largest value that fits, and 65536 makes the
 // whole rules message fail to parse.
 template <class Visit, json::record_of<Rule> Self>
 void visit_fields(Visit& visit, Self& rule) {
-  visit("id", rule.id);
-  visit("source", rule.source);
-  visit("target", rule.target);
-  visit("redirect_code", rule.redirect_code);
-  visit("rank", rule.rank);
-  visit("markers", rule.markers);
-  visit("body_filters", rule.body_filters);
-  visit("header_filters", rule.header_filters);
+  visit_keys<Rule>(visit, key("id", rule.id), key("source", rule.source),
+                   key("target", rule.target), key("redirect_code", rule.redirect_code),
+                   key("rank", rule.rank), key("markers", rule.markers),
+                   key("body_filters", rule.body_filters),
+                   key("header_filters", rule.header_filters));
 }
 
 // The key differs from the member's name, and writing uses it too, so a written message has the
 // shape that parse_rules_message reads.
 template <class Visit, json::record_of<RulesMessage> Self>
 void visit_fields(Visit& visit, Self& message) {
-  visit("hydra:member", message.rules);
+  visit_keys<RulesMessage>(visit, key("hydra:member", message.rules));
 }
 
 // The marketing parameters are a std::set, so they are written sorted, not in the order given: the
 // defaults come out as utm_campaign, utm_content, utm_medium, utm_source, utm_term.
 template <class Visit, json::record_of<RouterConfig> Self>
 void visit_fields(Visit& visit, Self& config) {
-  visit("ignore_header_case", config.ignore_header_case);
-  visit("ignore_host_case", config.ignore_host_case);
-  visit("ignore_path_and_query_case", config.ignore_path_and_query_case);
-  visit("ignore_marketing_query_params", config.ignore_marketing_query_params);
-  visit("marketing_query_params", config.marketing_query_params);
-  visit("pass_marketing_query_params_to_target", config.pass_marketing_query_params_to_target);
+  visit_keys<RouterConfig>(
+      visit, key("ignore_header_case", config.ignore_header_case),
+      key("ignore_host_case", config.ignore_host_case),
+      key("ignore_path_and_query_case", config.ignore_path_and_query_case),
+      key("ignore_marketing_query_params", config.ignore_marketing_query_params),
+      key("marketing_query_params", config.marketing_query_params),
+      key("pass_marketing_query_params_to_target", config.pass_marketing_query_params_to_target));
 }
 
 // A record's members are read through the overload of their own type: a Rule leads to its Source,
-// and that to each Header. A new record type needs a field list, a reader and a writer.
+// and that to each Header. A new record type needs a field list, a reader and a writer; a new
+// member of a record needs only its key in the list.
 bool read_json(json::Value& value, Transformer& out) { return json::read_record(value, out); }
 bool read_json(json::Value& value, Marker& out) { return json::read_record(value, out); }
 bool read_json(json::Value& value, Header& out) { return json::read_record(value, out); }
